The playback benchmarks can report times for work they did not do. In the re-recording ball flight, each shot is taken in a play that the previous shot has already rewritten. A shot that never starts, or comes out a step short of 40, is timed as if it were correct. An app that fails to start goes unnoticed. The redraw benchmark does not start each pass from the same frame, and a skater who starts outside the boards shuttles on the spot. Every timed pass should do the work described, and a benchmark that cannot should stop with a reason.

The ball flight benchmark is the clearest case, so I start there. Its loop sets `currentFrame`, shows that frame, shoots, runs 40 display frames and then calls `ctx.play.frames.resize(kPlayFrames)`. That resize is the only clean-up between passes. It is enough at the end of the play, where the flight only appends frames, but it does nothing for the variant that re-records from frame 2.

In that variant the shot writes into frames the play already has. The flight model also takes the ball and the shooter out of the frames after the current one when a shot begins. On the first pass the steps write frames 3 to 42, and the resting ball goes into every frame from 42 to 2000. The size is 2000 before and after, so the resize changes nothing. The second pass finds the shooter already gone and the ball already lying there, so the reported mean mixes one real re-recording with many repeats over its leftovers.

The fix is to keep a copy of the recorded frames and assign it back before each shot. I considered restoring only the frames the shot touches, but with the resting ball that is nearly the whole play, and the benchmark would then have to know what a flight writes. A full copy needs no such knowledge, and one path serves both variants. It also drops the appended frames, which makes the resize unnecessary.

Copying 2000 frames must not count as flight time, so it goes between `PauseTiming` and `ResumeTiming`. I move the `currentFrame` assignment and the `showFrame` call there too, because they only prepare the shot. Times from this benchmark will therefore not compare exactly with earlier ones, since the cost of showing one frame leaves the measurement. Pausing has a small cost of its own, but it happens once per pass of 40 display frames, and the results are in milliseconds.

The second weakness is the aim. The target is `shooter.x + 200`, exactly 40 steps of 5 px, and `shooter.x` is a fractional number after all that skating. Adding 200 and subtracting the position again can give a value just under 200. For a distance of 199.99999999999994 the quotient by 5 is just under 40, so only 39 whole steps fit. The flight would then be one step short, and the last display frame would be timed with no step in it.

I aim 202 px away instead, through a constant derived from the step count. The quotient is then 40.4, so a rounding error in the last digits cannot move the count away from 40. The ball still travels 200 px, because the plan takes whole steps of 5 px. Rounding the shooter's position first would also work, but then the ball would start somewhere other than the player.

The third weakness is the check after the flight. It reports an error only when `ctx.editor.flight` still has a value after 40 display frames. If `shoot` begins nothing, `flight` is empty from the start, the check passes, and the benchmark times 40 idle frames. So I look at the flight right after the shot and require one whose `plan.steps` equals the intended count. That comparison falls inside the timed part, but it costs nothing next to the flight.

The loop also carries on after `SkipWithError`. In a range-based `for`, Google Benchmark expects the body to leave the loop itself. With the pause at the top of the next pass this matters more, because `PauseTiming` must not be called on a skipped state. Both error branches therefore break out.

Next is the set-up. The `LongPlay` constructor calls `app.start(error)` and drops the result, although `start` returns false with a reason when the installation is broken. The constructor then goes on to run frames and start a recording on an app that has no editor scene, which probably ends in a crash rather than a message. An empty `docs`, which is what `makeDocs` returns when the temporary folder cannot be made, is equally unnoticed.

I keep the reason in a `failure` member and return early in both cases. Each benchmark then asks `isRecorded` before it touches the play, and that function passes the reason to `SkipWithError`. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, whereas a skipped benchmark lets the others proceed. The text is prefixed with what failed, so `failure` is non-empty even if `start` leaves its own reason blank.

The redraw benchmark has a smaller version of the same drift. `LongPlay` leaves the play at frame 2000, and `editor::play` starts from frame 2 when it is at the end, else from the frame after the current one. After the first pass `currentFrame` has probably moved to the front, so later passes take the other route. Setting `currentFrame` to `kPlayFrames` before each call makes every pass the same Play from the end. It is a single integer assignment, so I leave it in the timed part.

Last, the skaters. `Skater::step` reverses the heading whenever the next position lies outside the limits, whichever way the skater is going. Take x = 40 and heading 0, leaving the small turn aside: nx is 45, which is below 60, so the heading flips and he moves to 35. On the next frame nx is 30, the heading flips again and he is back at 40. He would shuttle like this instead of skating, and his path would be nothing like the smooth curve the benchmark describes.

With the new condition he turns only when the next position is outside and further out than the present one. From x = 40 the next value 45 is not less than 40, so he keeps his heading and comes in. For someone inside nothing changes: at x = 62 heading left, nx is 57, which is below both 60 and 62, and he turns as before. I do not know that any player on the rink starts outside these limits, and probably none does today, but the long play should not depend on the layout. Clamping the start positions would put a jump between frame 1 and frame 2, so I prefer the direction test.

There is no unit test to add, since these benchmarks are their own harness. What should be confirmed is that both flight variants run without the new errors, and that the re-recording one gives a similar time for one iteration and for many. Pointing the assets folder at an empty directory should give a skipped benchmark with a reason. The benchmark names and arguments stay as they are, so filters that select them still work.

@@ -24,6 +24,10 @@
 
 constexpr int kPlayFrames = 2000;
 constexpr int kMovers = 12;  // players 1..6 and 12..17, the ones the settings put on the rink
+constexpr int kFlightSteps = 40;
+// How far away a shot of kFlightSteps steps of 5 px is aimed: a little further than the
+// steps reach, so that rounding in the shooter's position cannot cost the last one.
+constexpr double kFlightLength = 5 * kFlightSteps + 2;
 
 // No path lines at all; every player skating in every frame; every player zig-zagging in
 // every frame; the players skating one after the other, as a play is recorded one drag at a
@@ -60,8 +64,12 @@
         double turn = paths == Paths::ZigZag ? (f % 2 ? 0.52 : -0.52) : 0.05 * std::sin(f * 0.02 + k);
         heading += turn;
         double nx = x + 5 * std::cos(heading), ny = y + 5 * std::sin(heading);
-        if (nx < 60 || nx > 964) heading = M_PI - heading;
-        if (ny < 170 || ny > 600) heading = -heading;
+        // Only a skater on his way out turns at the boards: one who starts outside them
+        // skates in, where turning on every frame would keep him on the spot.
+        bool leavesX = (nx < 60 && nx < x) || (nx > 964 && nx > x);
+        bool leavesY = (ny < 170 && ny < y) || (ny > 600 && ny > y);
+        if (leavesX) heading = M_PI - heading;
+        if (leavesY) heading = -heading;
         x += 5 * std::cos(heading);
         y += 5 * std::sin(heading);
     }
@@ -75,10 +83,18 @@
     app::App app{rt, device, app::Options{}};
     app::Context& ctx = app.context();
     long frame = 0;
+    std::string failure;  // why there is no play to measure; empty once it is recorded
 
     explicit LongPlay(Paths paths) {
+        if (docs.empty()) {
+            failure = "could not make a documents folder";
+            return;
+        }
         std::string error;
-        app.start(error);
+        if (!app.start(error)) {
+            failure = "the app did not start: " + error;
+            return;
+        }
         runFrames(130);  // past the splash
         ctx.settings.showLines = paths != Paths::None;
         editor::startRecording(ctx.editor);
@@ -145,11 +161,22 @@
     return "";
 }
 
-// Play: every path line removed and drawn anew (then playback starts).
+// Whether the long play is there to be measured; if not, the benchmark is skipped with the
+// reason and must return.
+bool isRecorded(benchmark::State& state, const LongPlay& play) {
+    if (play.failure.empty()) return true;
+    state.SkipWithError(play.failure.c_str());
+    return false;
+}
+
+// Play, pressed at the end of the play: every path line removed and drawn anew (then
+// playback starts).
 void BM_PlayRedrawsPathLines(benchmark::State& state) {
     Paths paths = Paths(state.range(0));
     LongPlay play(paths);
+    if (!isRecorded(state, play)) return;
     for (auto _ : state) {
+        play.ctx.play.currentFrame = kPlayFrames;  // the last Play may have moved it
         editor::play(play.ctx.editor);
         play.rt.cancel(play.ctx.editor.playbackTimer);
     }
@@ -166,6 +193,7 @@
 void BM_PlaybackStep(benchmark::State& state) {
     Paths paths = Paths(state.range(0));
     LongPlay play(paths);
+    if (!isRecorded(state, play)) return;
     platform::OffscreenScreen screen(assetsDir(), play.ctx.screen.area);
     editor::play(play.ctx.editor);
     play.rt.cancel(play.ctx.editor.playbackTimer);
@@ -186,20 +214,34 @@
 
 // A shot of 40 steps, one step a display frame, at the end of the play (each step appends
 // a frame) or re-recording from frame 2 (each step writes into the play, the last one the
-// resting ball into every later frame).
+// resting ball into every later frame). A shot changes the frames after the current one, so
+// each is taken in the play as it was recorded, which is put back outside the timed part.
 void BM_BallFlight40Steps(benchmark::State& state) {
     bool atTheEnd = state.range(0) == 0;
     LongPlay play(Paths::Skating);
+    if (!isRecorded(state, play)) return;
     app::Context& ctx = play.ctx;
     model::Player& shooter = *ctx.play.players[0];
     model::Ball& ball = *ctx.play.balls[1];
+    const std::vector<model::Frame> recorded = ctx.play.frames;
+    const int shotFrame = atTheEnd ? kPlayFrames : 2;
     for (auto _ : state) {
-        ctx.play.currentFrame = atTheEnd ? kPlayFrames : 2;
-        model::showFrame(ctx.play, ctx.play.currentFrame, 0);
-        editor::shoot(ctx.editor, shooter.index, ball.index, shooter.x, shooter.y, shooter.x + 200, shooter.y);
-        play.runFrames(40);
-        if (ctx.editor.flight.has_value()) state.SkipWithError("the flight did not end");
-        ctx.play.frames.resize(kPlayFrames);
+        state.PauseTiming();
+        ctx.play.frames = recorded;
+        ctx.play.currentFrame = shotFrame;
+        model::showFrame(ctx.play, shotFrame, 0);
+        state.ResumeTiming();
+        editor::shoot(ctx.editor, shooter.index, ball.index, shooter.x, shooter.y, shooter.x + kFlightLength,
+                      shooter.y);
+        if (!ctx.editor.flight.has_value() || ctx.editor.flight->plan.steps != kFlightSteps) {
+            state.SkipWithError("the shot did not begin a flight of 40 steps");
+            break;
+        }
+        play.runFrames(kFlightSteps);
+        if (ctx.editor.flight.has_value()) {
+            state.SkipWithError("the flight did not end");
+            break;
+        }
     }
     state.SetLabel(atTheEnd ? "at the end" : "re-recording over 2000 frames");
 }
